Two teams of a league can end up with the same file name for different pages. A player "B SMITH" of "LIONS" and a player "SMITH" of "LIONS B" both get player-lions-b-smith.html, so both players' links lead to one file. The pages of games can clash in the same way when one team's name continues another's. Give every player page and every game page a name that no other page of its kind in the league has, with the later team taking a number. Pages whose names do not clash must keep their present addresses.

The names that `name_site_pages` gives are unique only within a team. The set `teams` lives for the whole call, so team slugs are distinct across the league, but `games` and `players` are declared inside the loop and start empty for each team. That would be enough if the team slug in front of the name always kept two teams apart, and it does not.

The cause is the separator. A player's page is "player-", the team's slug, "-" and the player's slug, and the same "-" also stands inside a slug wherever the name has a space or another sign. Once the parts are joined, nobody can tell where the team ends and the player begins. Two different pairs can therefore give one string, although the two team slugs differ and each player is unique in his own team.

Take "LIONS" with a player "B SMITH", followed by "LIONS B" with a player "SMITH". The slugs are "lions" and "lions-b". Under the present lines the first player gets player-lions-b-smith.html, and the second gets player-lions-b-smith.html as well, because his team's `players` set is new and knows nothing of the first. With names kept for the whole league, the first player keeps that file name and the second gets player-lions-b-smith-2.html. A first team and a reserve team with such names are quite ordinary in a league. Pages go to a sink by file name, so today one of the two pages is probably lost or the writing fails, depending on the sink.

Games have the same weakness through `game.copy`. A game of "LIONS" dated "5/4/90" and a game of "LIONS 5" dated "4/90" both come to lions-5-4-90 once team and date are joined, and both get copy 1 today. This is rarer, because it takes an odd date, but dates are stored as text and nothing in these lines rules it out. Under the new lines the second game gets copy 2. `SiteGame` describes `copy` as the page's number, 1 where the date alone names the page, so a number raised by a clash between teams fits its meaning. The function that turns `copy` into a file name probably only appends it, which is worth confirming.

The obvious alternative is a separator that no slug can contain, such as a double "-". It would remove the ambiguity at the root, but it would also change the address of every player and game page, and these names exist so that an address lasts. The documented forms are player-TEAM-NAME.html and game-TEAM-DATE.html, and a number is promised only where two names would give one file, with the later in slot order taking it. Checking names across the league keeps that promise and leaves every name that does not clash as it is.

To do this I replace `unique_page` with a small class, `PageNames`, that owns the set of taken names and has one instance per kind of page. The key for players and games is the team slug, "-" and the page's own part, which is exactly the text that ends up in the file name. The class hands out either the finished name or just its number. That also removes an awkward step: the present code builds a page name for a game and then cuts the number back out of it with `substr` and `std::stoul`. The number is now the direct result of the search.

Within one team the outcome is the same as before. All the keys of a team carry the same prefix, so two of them are equal exactly when the bare names were equal, and the search still tries the plain name first and then counts from 2. A numbered name is itself entered in the set, so a later player whose own slug ends in "-2" cannot take it by accident and gets a further number instead.

There are two costs. The sets of game and player names now live until the last team is named instead of being dropped after each team, which is a short string per page for the length of one call. Also, a team added in an earlier slot can now move a later team's player to a numbered page, but only if their names really clash, and in that case the two pages share one file today.

A test should set up the "LIONS" and "LIONS B" case and expect player-lions-b-smith.html and player-lions-b-smith-2.html, in that order. A second case should cover the two games above and expect copies 1 and 2. A third should check that two games of one date in a single team still get copies 1 and 2, and that the same date in two teams with unrelated names gives copy 1 in both.

@@ -1,5 +1,6 @@
 #include "reports/site_paths.h"
 
+#include <cstdint>
 #include <set>
 
 #include "base/cp437.h"
@@ -24,13 +25,30 @@
   return "";
 }
 
-// The name `base`.html, or with the first number from 2 that no page has
-// taken yet.
-std::string unique_page(std::set<std::string>& taken, const std::string& base) {
-  std::string name = base;
-  for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
-  return name;
-}
+// The names taken by one kind of page over the whole league. A team and
+// what its page is about are joined by the "-" that also stands within
+// both, so the pages of two teams can ask for one name: "LIONS" with
+// "B SMITH" and "LIONS B" with "SMITH" both give "lions-b-smith".
+class PageNames {
+ public:
+  // The number of a new page that asks for the name `base`: 1 where the
+  // base alone names it, else the first from 2 that no page has taken yet.
+  std::uint32_t take_number(const std::string& base) {
+    std::uint32_t number = 1;
+    while (!taken_.insert(numbered(base, number)).second) ++number;
+    return number;
+  }
+
+  // The same, as the name with its number.
+  std::string take(const std::string& base) { return numbered(base, take_number(base)); }
+
+ private:
+  static std::string numbered(const std::string& base, std::uint32_t number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+  }
+
+  std::set<std::string> taken_;
+};
 
 std::string or_else(const std::string& slug, const char* otherwise) { return slug.empty() ? otherwise : slug; }
 
@@ -56,23 +74,22 @@
 }
 
 void name_site_pages(SiteLeague& league) {
-  std::set<std::string> teams;
+  // Kept across the teams: of two pages that ask for one name, the later
+  // team's takes the number.
+  PageNames teams, games, players;
   for (SiteTeam& team : league.teams) {
-    team.slug = unique_page(teams, or_else(page_slug(team.name), "team"));
+    team.slug = teams.take(or_else(page_slug(team.name), "team"));
     team.page = "team-" + team.slug + ".html";
     team.games_page = "games-" + team.slug + ".html";
-    // A game's page is named by its date; of a second game of a name taken,
-    // only the number is kept.
-    std::set<std::string> games, players;
-    for (SiteGame& game : team.games) {
-      const std::string& slug = league.dates->slug(game.date);
-      const std::string page = unique_page(games, slug);
-      game.copy = page.size() == slug.size() ? 1 : static_cast<std::uint32_t>(std::stoul(page.substr(slug.size() + 1)));
+    // A game's page is named by its team and date; only the number that
+    // tells it from the pages before it is kept.
+    for (SiteGame& game : team.games)
+      game.copy = games.take_number(team.slug + "-" + league.dates->slug(game.date));
+    team.player_pages.clear();
+    for (const PlayerSeason& player : team.players) {
+      const std::string slug = or_else(page_slug(player.season.name), "player");
+      team.player_pages[player.season.name] = "player-" + players.take(team.slug + "-" + slug) + ".html";
     }
-    team.player_pages.clear();
-    for (const PlayerSeason& player : team.players)
-      team.player_pages[player.season.name] =
-          "player-" + team.slug + "-" + unique_page(players, or_else(page_slug(player.season.name), "player")) + ".html";
   }
 }
 
